The control socket tests drive the server with a Python client that connects once per request and sends the identifier in a single write. Two promises of the server therefore go untested through it: an identifier that arrives in fragments is still answered, and the number of clients served at once is bounded. Let that client also send a request in fragments and hold idle connections open while it makes its requests. Then cover a fragmented request, the last client within the limit, a client beyond the limit, and service resuming once the idle clients have left.

The Python client in this fixture does one thing per identifier: it opens a connection, packs the identifier with `struct.pack('>i', ...)`, hands the four bytes to one `sendall`, and reads until the stream ends. It holds no other connection while it does so. That is enough to check replies, but it cannot play a client whose request is fragmented, or one that arrives while others are occupying the server.

Both situations belong to the socket's documented contract. `kMaximumControlClients` is 8, and the header says that further clients are closed as they come. It also says a client is dropped if its whole identifier has not arrived by the deadline, which is 5 seconds. It follows that an identifier completed within the deadline has to be answered, however many writes it took.

I prefer extending this client to writing another script inside each new test. The connecting, the reading loop and the handling of `ConnectionResetError` and `BrokenPipeError` are already right here, and a refused client needs exactly that handling. So the script gets two options, `--pieces` and `--idle`, and the `python` helper gets a third parameter that carries them. It defaults to an empty string, so a call such as `python("0 3 1")` compiles and behaves as before.

Positional `sys.argv` access does not combine well with options, so I parse the arguments with `argparse` from the standard library. The options go in front of the socket path, which keeps the path and the identifiers together as positionals. The identifiers are parsed as integers, so the `int()` call in the loop is no longer needed. Connecting moves into one small function, because idle connections and requests open their sockets in the same way, with the same 10 second timeout.

For the fragmented case, take identifier 1. At present its bytes `00 00 00 01` leave in one `sendall`, so a server that relied on a single read returning all four would still pass. With `--pieces` the client sends them one at a time and sleeps 50 ms after each, about 0.2 seconds in total and far below the deadline. The expected output is the same as for a whole request.

Identifiers 0 and 1 are mostly zero bytes, so they say little about whether the fragments are put back together in order. The `showMenu` request is better for that, since its value `0x54430001` consists of four different bytes. The test sends it in fragments too and waits for the peer to print `showMenu`. I leave the reply text to that request unasserted, because the printed line already proves that the identifier arrived intact.

For the limit, I want both sides of the boundary. With `--idle 7` and identifier 1, the request is the eighth client and must get the status. With `--idle 8` and identifiers `1 0`, both requests come on top of a full server, so the output starts with `closed` twice. Today's client makes its requests with no idle connection beside them, so neither situation arises through it. I derive both counts from `kMaximumControlClients`, so the tests follow the constant if it changes.

A `closed` line alone does not show that the right client was turned away. A server that dropped an idle connection to make room, or dropped everyone, would need a different verdict. At the end the client therefore checks its idle connections without blocking and prints how many are still open. `BlockingIOError` means open with nothing to read, while an empty result from `recv` means closed. The full outputs then end in `7 idle` and `8 idle`. When no idle connections are requested, that line is not printed, so the existing expectations hold.

Timing deserves care. A server may release a client's place slightly after that client sees its stream end, so two requests in a row beside seven idle connections could race with that bookkeeping. The case within the limit therefore uses a fresh peer and exactly one request. Beyond the limit, two requests are safe, because the eight idle connections keep the server full throughout. The idle connections do have to outlast the run, but the requests are immediate and the deadline is 5 seconds.

The last thing to pin down is that the places come back. When the client process exits, its idle connections close, but the server may need a moment to notice. The test asks again and, as long as the answer is `closed`, retries up to 100 times with a 100 ms pause. That leaves at least 10 seconds, longer than the deadline, so it passes even if the server only clears silent clients at the deadline. Any other output ends the loop and goes to the final comparison. The pause needs `<thread>`.

I use the Python client for those retries rather than `sendControlSocketRequest`. A refused client may write to a socket that is already closed, and the script turns the resulting exception into the plain word `closed`. How the C++ client handles that moment is a separate question, which these tests should not depend on.

The expected text for a status reply is now needed in several tests, and the present expression joins the length, a space, `kStatus` and a newline by hand. I move it into a `statusLine` helper in the fixture. The existing check of `0 3 1` still expects two empty replies followed by that same text, so it loses nothing. The comment above the script also has to describe the two new options, since it is the only account of what the client prints.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,44 @@
 
 // A Python client: for each identifier, connects, sends it and prints the
 // reply's length and text, or "closed" when the stream ends first. Errors
-// go to the output too, so that a failing case shows them.
+// go to the output too, so that a failing case shows them. With --pieces it
+// sends an identifier byte by byte. With --idle N it first opens N
+// connections that send nothing, holds them during the requests and at the
+// end prints how many of them are still open.
 constexpr const char* kPythonClient = R"(
-import socket, struct, sys
-for identifier in sys.argv[2:]:
+import argparse, socket, struct, time
+parser = argparse.ArgumentParser()
+parser.add_argument('--pieces', action='store_true')
+parser.add_argument('--idle', type=int, default=0)
+parser.add_argument('socket')
+parser.add_argument('identifiers', type=int, nargs='+')
+args = parser.parse_args()
+
+def connected():
     s = socket.socket(socket.AF_UNIX)
     s.settimeout(10)
-    s.connect(sys.argv[1])
+    s.connect(args.socket)
+    return s
+
+def is_open(s):
+    s.setblocking(False)
+    try:
+        return s.recv(1) != b''
+    except BlockingIOError:
+        return True
+
+idle = [connected() for _ in range(args.idle)]
+for identifier in args.identifiers:
+    s = connected()
     data = b''
     try:
-        s.sendall(struct.pack('>i', int(identifier)))
+        request = struct.pack('>i', identifier)
+        if args.pieces:
+            for byte in request:
+                s.sendall(bytes([byte]))
+                time.sleep(0.05)
+        else:
+            s.sendall(request)
         while True:
             chunk = s.recv(65536)
             if not chunk:
@@ -47,6 +76,8 @@
     else:
         (length,) = struct.unpack('>I', data[:4])
         print(length, data[4:].decode())
+if idle:
+    print(sum(map(is_open, idle)), 'idle')
 )";
 
 class ControlSocketPeers : public ::testing::Test {
@@ -65,11 +96,15 @@
     return peer;
   }
 
+  // What the Python client prints for a status reply.
+  static std::string statusLine() { return std::to_string(std::strlen(kStatus)) + " " + kStatus + "\n"; }
+
   // The system interpreter: a per-user one may not be reachable for uid 65534.
-  std::string python(const std::string& identifiers, const std::string& prefix = {}) {
+  // `options` are the client's own (see kPythonClient).
+  std::string python(const std::string& identifiers, const std::string& prefix = {}, const std::string& options = {}) {
     std::string out;
-    testing::runShell(prefix + "/usr/bin/python3 " + script_.string() + " " + socket_.string() + " " + identifiers +
-                          " 2>&1",
+    testing::runShell(prefix + "/usr/bin/python3 " + script_.string() + " " + options + " " + socket_.string() + " " +
+                          identifiers + " 2>&1",
                       &out);
     return out;
   }
@@ -88,7 +123,7 @@
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(python("0 3 1"), std::string("0 \n0 \n") + std::to_string(std::strlen(kStatus)) + " " + kStatus + "\n");
+  EXPECT_EQ(python("0 3 1"), "0 \n0 \n" + statusLine());
 
   TANDREL_REQUIRE_TOOL("socat");
   TANDREL_REQUIRE_TOOL("jq");
@@ -98,6 +133,15 @@
                               &out),
             0);
   EXPECT_EQ(out, "[2,true,\"a/b\"]\n");
+}
+
+TEST_F(ControlSocketPeers, ARequestArrivingInPiecesIsAnswered) {
+  auto peer = startPeer();
+  ASSERT_TRUE(peer->waitForLine("ready", 10s));
+  EXPECT_EQ(python("0 1", {}, "--pieces"), "0 \n" + statusLine());
+  // Four different bytes: they are put together in the order they came.
+  python(std::to_string(static_cast<std::int32_t>(app::CompanionControlRequest::showMenu)), {}, "--pieces");
+  EXPECT_TRUE(peer->waitForLine("showMenu", 5s));
 }
 
 TEST_F(ControlSocketPeers, ClientOfAnotherUserIsClosedWithoutReply) {
@@ -142,6 +186,30 @@
   std::string out;
   testing::runShell("/usr/bin/python3 " + script.string() + " " + socket_.string(), &out);
   EXPECT_EQ(out, "answered True\nopen\nopen\nclosed True\nclosed True\n");
+}
+
+TEST_F(ControlSocketPeers, TheLastClientWithinTheLimitIsAnswered) {
+  auto peer = startPeer();
+  ASSERT_TRUE(peer->waitForLine("ready", 10s));
+  const std::string idle = std::to_string(kMaximumControlClients - 1);
+  EXPECT_EQ(python("1", {}, "--idle " + idle), statusLine() + idle + " idle\n");
+}
+
+TEST_F(ControlSocketPeers, ClientsBeyondTheLimitAreClosedUntilIdleOnesLeave) {
+  auto peer = startPeer();
+  ASSERT_TRUE(peer->waitForLine("ready", 10s));
+  // The newcomers are closed, not the clients that hold the places.
+  const std::string idle = std::to_string(kMaximumControlClients);
+  EXPECT_EQ(python("1 0", {}, "--idle " + idle), "closed\nclosed\n" + idle + " idle\n");
+
+  // The idle clients ended with their process; the server may take a moment
+  // to notice, at most until their deadline.
+  std::string out = python("1");
+  for (int i = 0; i < 100 && out == "closed\n"; ++i) {
+    std::this_thread::sleep_for(100ms);
+    out = python("1");
+  }
+  EXPECT_EQ(out, statusLine());
 }
 
 TEST_F(ControlSocketPeers, KilledCopyLeavesASocketThatTheNextCopyReplaces) {
